The checks a collection goes through before it is opened repeat themselves. The same operating system error is raised in six places. The opening words "Cannot open '…': it is" are spelled out in three messages, and two of those also repeat the ending about ordinary files. Two searches for the scratch folder's identity each carry their own comparison. A wording or lookup fix must therefore be made several times, and one copy is easily missed. Please have each of these stated once and make the opening step easier to read. Message texts, exception types and the order of checks must stay as they are.

The checks here end in one of two kinds of failure. Either the operating system refuses something, and the code throws EInOutError::FromErrno with the action "open", the collection and an error number. Or the code itself refuses the file, and throws a std::runtime_error that begins "Cannot open '", names the collection and goes on with "': it is ". Both kinds are written out in full wherever they occur, and that is where the repetition comes from.

The first kind appears six times. Five of the calls pass errno, after fstatfs, stat, open, fstat and realpath, and the sixth passes EISDIR for a folder. The second kind appears three times, for a file that is not regular, for a file in /proc or /sys, and for a collection that belongs to the scratch folder. The first two of those also share their ending about ordinary files. None of this is wrong today, but changing the wording consistently means finding every copy.

I want one function that builds the system error and one that builds the refusal, with a thin one on top for the shared ending about ordinary files. They return the exception and leave the throw to the caller, because InScratchFolder already works that way. A [[noreturn]] function that throws by itself would save a word per call, but the throw would no longer show at the place where control leaves. With two conventions side by side, a reader would have to check which one applies.

OpenError takes the error number as a parameter instead of reading errno itself. That lets the folder case, which passes EISDIR and has no failed call behind it, use the same function as the other five. It also keeps errno visible right after the call that set it. The arguments are a reference to an existing string and an int, so nothing runs between the failed call and the reading of errno that could overwrite it.

The message texts have to come out character for character as they do now. Take a FIFO at /tmp/pipe. The present code joins "Cannot open '", the path, "': it is " and the "a named pipe (FIFO)" that KindOf returns, and then adds the ending about ordinary files. With the new functions, NotOrdinary appends that ending to "a named pipe (FIFO)" and Refusal puts the opening in front. The result is again "Cannot open '/tmp/pipe': it is a named pipe (FIFO)" followed by the same ending, and it is still a plain std::runtime_error.

The system file check has a small awkwardness of its own: it compares the file system type with kProcMagic and kSysfsMagic to decide whether to refuse, and then compares it with kProcMagic again to choose the folder's name. I would rather choose the name once and refuse if there is one. For type 0x9fa0 the name is "/proc", for 0x62656572 it is "/sys", and for any other type it is null, so the check passes as it does now. The words "not a collection" move into the description handed to NotOrdinary, so the sentence still reads "(in /proc), not a collection" before the common ending.

The two identity searches differ less than they seem to. The walk up the folders calls stat on an absolute path, while the scan of the scratch folder's entries calls fstatat with AT_SYMLINK_NOFOLLOW. Both then require success and compare TFileIdentity::Of(info) with a known identity. Calling fstatat with AT_FDCWD and no flags does what stat does, so a single IsSameFile that takes the starting folder, the path and the flags can serve both. Each caller still chooses its own treatment of links.

That choice matters, so I keep the flags as a visible argument. Suppose the scratch folder holds a symbolic link to /data/book.gs. The entry scan looks at the link itself, whose inode differs from the collection's, and does not refuse on its account. A hard link to the same file has the collection's device and inode and is refused. Both outcomes are the same under the new function. An entry or folder that cannot be examined still counts as no match, because the success test comes first in the same condition.

The walk upward gives the same answers too. If the scratch folder is /data/scratch and the collection's real path is /data/scratch/a, the first step reduces the path to /data/scratch, and the identities match there. Today that comes from stat followed by a comparison, and afterwards from IsSameFile with AT_FDCWD and flags of 0. The path being absolute, the starting folder plays no part.

In CheckCollectionFile, the retry loop around open takes up the middle of the function and needs an fd declared without a value. I move the loop into a function that returns a TFileDescriptor, so the file is owned as soon as it has been opened. The open flags and the retry on EINTR stay exactly as they are, and a failed open still throws with the errno of the last attempt. The comment at the top of CheckCollectionFile about not waiting for a writer remains true, so it can stay.

I considered folding the stat and fstat calls into one helper together with RefuseUnlessRegular, and decided against it. One examines the name before anything is opened and the other examines the descriptor afterwards, and that order is the point of checking twice. A shared helper would have to take either a path or a descriptor, or the return value of a call already made, which reads worse than two short conditions.

Both public functions keep their signatures. ScratchFolderGuard.cpp passes the identity from the first one on to the second, and that continues to work unchanged. A test should pin the complete message for a FIFO, for a file in /proc and for a collection inside the scratch folder, since those strings are now put together from parts. It should also confirm that a folder still raises EInOutError with the EISDIR reason, and that a hard link among the scratch folder's entries is refused while a symbolic link there is not a reason to refuse.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The operating system's reason why the collection cannot be opened.
+EInOutError OpenError(const std::string& collection, int error)
+{
+    return EInOutError::FromErrno("open", collection, error);
+}
+
+// Our own reason: `what` says what the collection is, and ends the sentence.
+std::runtime_error Refusal(const std::string& collection, const std::string& what)
+{
+    return std::runtime_error("Cannot open '" + collection + "': it is " + what);
+}
+
+std::runtime_error NotOrdinary(const std::string& collection, const std::string& what)
+{
+    return Refusal(collection, what + ", and Gridscribe opens only ordinary files.");
+}
+
 const char* KindOf(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -30,10 +47,9 @@
 void RefuseUnlessRegular(const std::string& collection, const struct stat& info)
 {
     if (S_ISDIR(info.st_mode))
-        throw EInOutError::FromErrno("open", collection, EISDIR);
+        throw OpenError(collection, EISDIR);
     if (!S_ISREG(info.st_mode))
-        throw std::runtime_error("Cannot open '" + collection + "': it is " + KindOf(info.st_mode) +
-                                 ", and Gridscribe opens only ordinary files.");
+        throw NotOrdinary(collection, KindOf(info.st_mode));
 }
 
 // The files the kernel makes up as they are read: their size says nothing of where their reading
@@ -44,19 +60,39 @@
     constexpr long kSysfsMagic = 0x62656572;
     struct statfs where {};
     if (::fstatfs(fd, &where) != 0)
-        throw EInOutError::FromErrno("open", collection, errno);
+        throw OpenError(collection, errno);
     const long type = static_cast<long>(where.f_type);
-    if (type == kProcMagic || type == kSysfsMagic)
-        throw std::runtime_error("Cannot open '" + collection + "': it is a file the system makes up as it is read (in " +
-                                 (type == kProcMagic ? "/proc" : "/sys") +
-                                 "), not a collection, and Gridscribe opens only ordinary files.");
+    const char* const folder = type == kProcMagic ? "/proc" : type == kSysfsMagic ? "/sys" : nullptr;
+    if (folder)
+        throw NotOrdinary(collection, std::string("a file the system makes up as it is read (in ") + folder +
+                                          "), not a collection");
 }
 
 // `where` says how the collection belongs to the scratch folder.
 std::runtime_error InScratchFolder(const std::string& collection, const std::string& where)
 {
-    return std::runtime_error("Cannot open '" + collection + "': it is " + where +
-                              ", whose files Gridscribe overwrites and deletes. Copy it to another folder to open it.");
+    return Refusal(collection, where + ", whose files Gridscribe overwrites and deletes. "
+                                       "Copy it to another folder to open it.");
+}
+
+// Whether `path`, looked up from the folder `at` with the flags of fstatat, is the file of that
+// identity. What cannot be examined is taken for another file.
+bool IsSameFile(int at, const char* path, int flags, const TFileIdentity& identity)
+{
+    struct stat info {};
+    return ::fstatat(at, path, &info, flags) == 0 && TFileIdentity::Of(info) == identity;
+}
+
+// Opens the collection for reading, without waiting for a writer if it is a FIFO.
+TFileDescriptor OpenWithoutWaiting(const std::string& collection)
+{
+    int fd;
+    do
+        fd = ::open(collection.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw OpenError(collection, errno);
+    return TFileDescriptor(fd);
 }
 
 } // namespace
@@ -68,18 +104,13 @@
     // was opened is checked again.
     struct stat info {};
     if (::stat(collection.c_str(), &info) != 0)
-        throw EInOutError::FromErrno("open", collection, errno);
+        throw OpenError(collection, errno);
     RefuseUnlessRegular(collection, info);
     TCheckedCollection checked;
-    int fd;
-    do
-        fd = ::open(collection.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw EInOutError::FromErrno("open", collection, errno);
-    checked.File = TFileDescriptor(fd);
+    checked.File = OpenWithoutWaiting(collection);
+    const int fd = checked.File.Get();
     if (::fstat(fd, &info) != 0)
-        throw EInOutError::FromErrno("open", collection, errno);
+        throw OpenError(collection, errno);
     RefuseUnlessRegular(collection, info);
     RefuseSystemFiles(collection, fd);
     checked.Identity = TFileIdentity::Of(info);
@@ -93,21 +124,19 @@
     // folder by device and inode: a link or a second mount of the folder reaches the same one.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(collection.c_str(), nullptr), &std::free);
     if (!real)
-        throw EInOutError::FromErrno("open", collection, errno);
+        throw OpenError(collection, errno);
     std::string folder = real.get();
     while (folder.size() > 1) {
         folder = ExtractFilePath(folder);
         if (folder.size() > 1)
             folder.pop_back();
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) == 0 && TFileIdentity::Of(info) == scratch.Identity)
+        if (IsSameFile(AT_FDCWD, folder.c_str(), 0, scratch.Identity))
             throw InScratchFolder(collection, "in Gridscribe's scratch folder " + scratch.Path);
     }
 
     // A second name of the collection among the folder's entries is the same file as well.
     ForEachEntryAt(scratch.Descriptor, [&](const char* name) {
-        struct stat info {};
-        if (::fstatat(scratch.Descriptor, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && TFileIdentity::Of(info) == file)
+        if (IsSameFile(scratch.Descriptor, name, AT_SYMLINK_NOFOLLOW, file))
             throw InScratchFolder(collection, "also the scratch folder's file " + scratch.Path + "/" + name);
         return true;
     });
